The per-cell text loops still look at one unit at a time: dropping trailing NULs, counting the blanks between words, and counting and copying ASCII units. The hashing of distinct texts already takes eight bytes per step. Cells are often long, mostly plain ASCII or padded with NULs, so these loops do far more steps than they need.

Make these four operations work through the text in eight-byte steps for every unit width we support. Results must stay exactly as they are today, and nothing may be read or written outside the sizes the caller passes.

The four loops share one shape: load a unit, test it, move by one. `without_trailing_nuls` decrements `size` once per NUL, `count_words` adds `text[i] == ' '` for each unit between `begin` and `end`, and `count_ascii` and `keep_ascii` compare each unit with 0x80. In contrast, `hash_bytes` already advances by eight bytes through `memcpy` into a `std::uint64_t`. The need is therefore to bring the other loops to the granularity that this code already uses for hashing.

The obvious alternative is to leave the loops alone and trust the compiler to vectorise them. That may work for the two counting loops, but it depends on flags and compiler version. It is unlikely for `without_trailing_nuls`, which exits early, and for `keep_ascii`, where the output position depends on the data. Platform intrinsics would go further, but they need a variant per architecture. Plain 64-bit arithmetic is portable and fits the style of `hash_bytes`, so I choose that. I have no measurements, and on a build with wide vector instructions the counting loops are worth a benchmark.

A 64-bit word holds eight one-byte units, four two-byte units or two four-byte units. I call each position a lane and derive the number of lanes and their width from `sizeof(Char)`, so one set of helpers serves all four instantiated types. The gain shrinks with the width: a UCS4 text only moves two units per step.

The central helper is `zero_lanes`, which marks the top bit of every lane that is zero. The well-known shorter trick, subtracting one from each lane and masking, is good enough to ask whether any lane is zero, but a borrow can run into the next lane and mark it wrongly. After XOR with blanks, a '!' next to a blank becomes 0x01 next to 0x00, which is exactly the failing pattern. As I need a count, I use the form that adds the low bits of each lane. That sum never leaves its lane, so the marks are exact.

Counting the marks would be a job for `std::popcount`, but that requires C++20, and I do not want this change to raise the language version. Shifting the marks to the bottom of their lanes and multiplying by a word of ones adds all lanes into the top one. The largest possible sum is 8, which fits even a one-byte lane, so no carry can spoil it.

Both counts then reduce to one question: how many units satisfy `(unit & mask) == value`. For blanks the mask is all bits and the value is `' '`. For ASCII the mask is every bit from 0x80 upwards and the value is 0. A single helper, `count_units`, contains the word loop and the loop for the remaining units, so the two functions cannot drift apart in how they handle the end of a text.

Take the one-byte text "a  b c d e", which has ten units and no outer whitespace. Today `count_words` makes ten comparisons, finds five blanks and returns 6. With words, the first eight units "a  b c d" give four marks in one step, the remaining " e" adds one blank, and the result is again 6. The trimming at both ends still goes unit by unit, because `is_py_space` answers for one code point and outer whitespace is usually short.

For `without_trailing_nuls` I put a word loop in front of the present one. It drops a whole word while the last eight bytes are all zero, and the present loop finishes the job. A four-byte item of 64 units that holds "abc" takes 61 decrements today. With words it takes 30 steps down to four units, stops because 'c' lies in that word, and the unit loop removes the one NUL that is left. The answer is 3 both times. NULs inside the text remain, since both loops stop at the first nonzero content seen from the end.

`keep_ascii` has three cases per word. If no unit has a bit at or above 0x80, all lanes are copied without further tests. If no lane is ASCII, the word contributes nothing and is skipped. A mixed word falls back to the unit loop. For the Latin-1 text "café bar" the single word is mixed, so the seven ASCII units come out as "caf bar" in order, as they do today, and `count_ascii` returns 7 for the same text.

A tempting shortcut is to write all lanes every time and advance by the number kept. I reject it because the output may have no spare room. The cleaning code allocates a string of exactly `count_ascii` units before calling `keep_ascii`, and it also writes neighbouring cells into one array at fixed offsets. My version only stores units that it keeps, so it writes exactly the number it returns and nothing behind them.

Reads need the same care. Every word loop checks that a full word still fits into the remaining size, and the rest is read as single units. A text may start at any address, so the load goes through `memcpy` instead of a pointer cast, which also avoids aliasing trouble. Byte order does not matter either: I only ask whether all lanes are zero or how many are, never which one.

With a shared load helper in place, `hash_bytes` no longer needs its own two copies of that code. The helper starts from a zero word and copies the requested number of bytes, so a final partial word is still padded with zeros. The hash values stay the same, and so do the slots that `DistinctTexts` picks.

The lane arithmetic puts two conditions on the unit type. A signed type would be sign-extended when its mask is widened to 64 bits and would spill into other lanes, and an eight-byte type would make `repeat` shift by 64, which is undefined. A `static_assert` states both, and the comment above `TABRIX_WORDTEXT` has to mention them, because it currently promises that any new unit type needs just one more line. The four existing types are unsigned and at most four bytes wide, so they pass.

A test should compare the results with a plain unit loop for every width and for lengths around the word size, from 0 up to at least 17, with the interesting unit at each position. It should include " !" for the borrow problem, 0x7F and 0x80 for the ASCII limit, and U+0120 and U+0100 in two-byte text, whose low bytes look like a blank and a NUL. For `keep_ascii` it should also place a guard value directly behind the counted room and check that it survives.

@@ -3,6 +3,9 @@
  * collects distinct texts. DistinctTexts is an open-addressing hash table with linear probing that
  * refers to the callers' bytes instead of copying them. Its slot count stays a power of two and at
  * least twice the number of entries; the index mask and the end of the probe loop depend on this.
+ *
+ * Trailing NULs, blanks and ASCII units are looked for in whole 64-bit words, and what does not fill
+ * a word is handled unit by unit. Nothing outside the given sizes is read or written.
  */
 #include "kernels/wordtext.hpp"
 
@@ -12,8 +15,84 @@
 
 namespace tabrix::kernels {
 
+namespace {
+
+// A 64-bit word holds kLanes<Char> units side by side, each in a lane of kLaneBits<Char> bits. The
+// helpers below treat all lanes alike, so the byte order of the machine does not matter.
+template <class Char>
+constexpr unsigned kLaneBits = 8 * sizeof(Char);
+template <class Char>
+constexpr std::size_t kLanes = sizeof(std::uint64_t) / sizeof(Char);
+
+// The bits that are all clear in an ASCII unit; any other unit has at least one of them set.
+template <class Char>
+constexpr Char kBeyondAscii = static_cast<Char>(~Char{0x7F});
+
+// Loads at most eight bytes from an address of any alignment; missing bytes are zero.
+std::uint64_t load_word(const void* p, std::size_t bytes = sizeof(std::uint64_t)) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
+  return word;
+}
+
+// A word with the same unit in every lane.
+template <class Char>
+constexpr std::uint64_t repeat(std::uint64_t unit) {
+  // A signed unit would be sign-extended into its neighbours, and an eight-byte one would make the
+  // shift below as wide as the word.
+  static_assert(static_cast<Char>(-1) > Char{0} && sizeof(Char) <= 4,
+                "units must be unsigned and at most four bytes wide");
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kLanes<Char>; ++i) word = (word << kLaneBits<Char>) | unit;
+  return word;
+}
+
+// Sets the top bit of each lane that is zero and clears all other bits.
+template <class Char>
+std::uint64_t zero_lanes(std::uint64_t word) {
+  constexpr std::uint64_t top = repeat<Char>(std::uint64_t{1} << (kLaneBits<Char> - 1));
+  constexpr std::uint64_t low = ~top;
+  // The sum reaches the top bit of a lane exactly when one of its lower bits is set, and it never
+  // carries into the next lane. Subtracting ones instead would borrow across lanes and mark the
+  // '!' after a blank as a blank too.
+  return ~(((word & low) + low) | word) & top;
+}
+
+// How many lanes zero_lanes has marked.
+template <class Char>
+std::size_t count_lanes(std::uint64_t marks) {
+  constexpr std::uint64_t ones = repeat<Char>(1);
+  // The product adds up all lanes in the top one; the sum is at most 8 and fits any lane.
+  return static_cast<std::size_t>(((marks >> (kLaneBits<Char> - 1)) * ones) >> (64 - kLaneBits<Char>));
+}
+
+// How many units of the text satisfy (unit & mask) == value.
+template <class Char>
+std::size_t count_units(const Char* text, std::size_t size, Char mask, Char value) {
+  const std::uint64_t masks = repeat<Char>(mask);
+  const std::uint64_t values = repeat<Char>(value);
+  std::size_t count = 0, i = 0;
+  for (; i + kLanes<Char> <= size; i += kLanes<Char>)
+    count += count_lanes<Char>(zero_lanes<Char>((load_word(text + i) & masks) ^ values));
+  for (; i < size; ++i) count += (text[i] & mask) == value;
+  return count;
+}
+
+// keep_ascii for a short piece, one unit at a time.
+template <class Char, class Out>
+std::size_t keep_ascii_units(const Char* text, std::size_t size, Out* out) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if ((text[i] & kBeyondAscii<Char>) == 0) out[used++] = static_cast<Out>(text[i]);
+  return used;
+}
+
+}  // namespace
+
 template <class Char>
 std::size_t without_trailing_nuls(const Char* text, std::size_t size) {
+  // Whole words of padding go first; the unit loop then drops what is left in the last word.
+  while (size >= kLanes<Char> && load_word(text + size - kLanes<Char>) == 0) size -= kLanes<Char>;
   while (size > 0 && text[size - 1] == 0) --size;
   return size;
 }
@@ -31,26 +110,34 @@
   while (end > begin && is_py_space(static_cast<char32_t>(text[end - 1]))) --end;
   // Counts the pieces of text.strip().split(' '): each inner space separates, so "a  b" gives 3, a
   // tab inside does not, and an empty text gives 1.
-  std::size_t pieces = 1;
-  for (std::size_t i = begin; i < end; ++i) pieces += (text[i] == ' ');
-  return pieces;
+  const Char all_bits = static_cast<Char>(~Char{0});
+  return 1 + count_units<Char>(text + begin, end - begin, all_bits, Char{' '});
 }
 
 // Gives the number of units keep_ascii writes for the same text, and so the room its output needs.
 template <class Char>
 std::size_t count_ascii(const Char* text, std::size_t size) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < size; ++i) count += static_cast<char32_t>(text[i]) < 0x80;
-  return count;
+  return count_units<Char>(text, size, kBeyondAscii<Char>, Char{0});
 }
 
 // Only values below 0x80 are stored, so narrowing to a one-byte Out loses nothing.
 template <class Char, class Out>
 std::size_t keep_ascii(const Char* text, std::size_t size, Out* out) {
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i)
-    if (static_cast<char32_t>(text[i]) < 0x80) out[used++] = static_cast<Out>(text[i]);
-  return used;
+  constexpr std::uint64_t mask = repeat<Char>(kBeyondAscii<Char>);
+  std::size_t used = 0, i = 0;
+  for (; i + kLanes<Char> <= size; i += kLanes<Char>) {
+    const std::uint64_t beyond = load_word(text + i) & mask;
+    if (beyond == 0) {
+      for (std::size_t k = 0; k < kLanes<Char>; ++k) out[used + k] = static_cast<Out>(text[i + k]);
+      used += kLanes<Char>;
+    } else if (zero_lanes<Char>(beyond) != 0) {
+      // A mixed word. Only the kept units may be stored: the caller's room can end right behind
+      // them, as it does when count_ascii gave its size.
+      used += keep_ascii_units(text + i, kLanes<Char>, out + used);
+    }
+    // A word without any ASCII unit adds nothing.
+  }
+  return used + keep_ascii_units(text + i, size - i, out + used);
 }
 
 namespace {
@@ -125,17 +212,13 @@
   std::uint64_t h = (n * kMul) ^ width;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    h = (h ^ word) * kMul;
+    h = (h ^ load_word(p + i)) * kMul;
     // A product carries differences only towards the high bits; the shift brings them back down to
     // the low bits that pick the slot.
     h ^= h >> 32;
   }
   if (i < n) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + i, n - i);
-    h = (h ^ word) * kMul;
+    h = (h ^ load_word(p + i, n - i)) * kMul;
     h ^= h >> 32;
   }
   return h * kMul ^ (h >> 29);
@@ -193,7 +276,7 @@
 }
 
 // Instantiates the templates for one unit type, with keep_ascii for both output widths; a new unit
-// type needs just one more line below.
+// type, unsigned and at most four bytes wide, needs just one more line below.
 #define TABRIX_WORDTEXT(Char)                                                         \
   template std::size_t without_trailing_nuls<Char>(const Char*, std::size_t);          \
   template bool is_nan_text<Char>(const Char*, std::size_t);                           \
